When a label or the status panel of the main window gets a new text, the previous one is gone from the window, and nothing shows when the current one arrived. The program can sit in the tray for a long time, so someone who opens the window cannot tell whether a value has changed.

Hovering over such a label or the status panel should show its last five texts, newest first, each on one line with date and time. Setting an unchanged or blank text should add no entry. The displayed texts, diagnostics and tray tooltip should stay as they are.

SetCaption and SetStatusText both show the text through a plain setText on a QLabel. That call replaces whatever the label showed, and neither function records when the text arrived. FCaptions does not help, because its insert overwrites the value under the same key, so it holds only the latest caption. Diag does receive every text, but that output is off by default, and a person in front of the window does not read it.

The tooltip is the right place for this history. It takes no room in the layout, and it needs no new wording in the interface, because an entry is only a date, a time and the text itself. Writing these texts to the event log instead would mix label updates with the entries that features add on purpose, and it would change what the log contains. Showing the time inside the label would change the visible text and its size.

Both functions need the same behaviour, so I put it in one file-local helper that takes the QLabel and the text, and sets both the text and the tooltip. The list of recent entries has to survive from one call to the next, and it belongs to one particular label. A dynamic property on the label gives exactly that, without a new member in the class. I do not want to recover the list from toolTip(), because the tooltip will hold rich text and not the separate lines.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, while the texts that reach the hub are plain text by contract. TrayToolTipRichText already turns plain text into rich text that shows exactly that plain text, and TrayIcon.h declares it, so I use it on the joined lines. Inside an entry I call simplified() on the text, so a line break in a status text becomes a space and each entry stays one line. The label itself still receives the text unmodified. I fill in the time and the text with a single two-argument arg call, so a percent sign in a status text is not taken for a placeholder.

Two kinds of call should add no entry. If the new text equals what the label already shows, nothing has changed, and repeated updates would otherwise push out the older values. This also holds for the first call if it repeats the text that the window was laid out with. If the text is empty or only white space, the label is being cleared and there is nothing to list. The earlier entries stay in the tooltip in that case, which is useful because the label no longer shows them. If the same text returns after a clearing, it gets a second entry with its own time.

Take SetStatusText("Connecting") followed by SetStatusText("Ready") on a panel that starts empty. Today the panel shows "Ready", and "Connecting" has left the window. With the helper the panel still shows "Ready", and its tooltip has two entries: the date and time followed by ": Ready" on top, and the same form with ": Connecting" below it. A second SetStatusText("Ready") leaves that tooltip as it is. After six different texts the oldest one drops out and five remain.

The order of the surrounding work matters in SetCaption. adjustSize still has to run after the text is set, so the helper takes the place of setText and nothing else moves. The tray hint for ExterneIP still gets the bare text. One point remains to be checked: if the window's layout already gives one of these labels a tooltip of its own, the first entry replaces it.

A test should set several texts on one label and compare the number and order of the entries, including the limit of five and the unchanged and blank cases. It should also pass a text with angle brackets and one with a line break, and confirm that the label's text() is exactly what was passed. The time comes from the system locale in its short format, so a test should look for the texts in the tooltip and not for a fixed time string.

@@ -6,16 +6,49 @@
 #include "platform/Diagnostics.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 using namespace platform;
 
 namespace app {
 
 using platform::Diag;
+
+namespace {
+
+// How many texts a label's tooltip lists, and the label's property that keeps them.
+constexpr int RecentCount = 5;
+constexpr char RecentProperty[] = "recentTexts";
+
+// Sets the label's text and lists it in the label's tooltip: the last few texts, the newest on
+// top, each on one line with the time it came.
+void SetTextAndHistory(QLabel *label, const QString &text) {
+    const bool changed = text != label->text();
+    label->setText(text);
+    // The same text again is no news, and a blank one only clears the label; the tooltip then
+    // still tells what stood there before.
+    const QString line = text.simplified();
+    if (!changed || line.isEmpty())
+        return;
+    const QString when =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList recent = label->property(RecentProperty).toStringList();
+    recent.prepend(QStringLiteral("%1: %2").arg(when, line));
+    while (recent.size() > RecentCount)
+        recent.removeLast();
+    label->setProperty(RecentProperty, recent);
+    // The texts are plain text; Qt would take some of them for markup.
+    label->setToolTip(TrayToolTipRichText(recent.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 TWindowHub::TWindowHub(const TWidgets &widgets, TBoxPolicy &boxes)
     : FWidgets(widgets), FBoxes(boxes) {
@@ -55,7 +88,7 @@
     QLabel *label = FWidgets.labels.value(which);
     Diag(QStringLiteral("label ") + label->objectName(), text);
     FCaptions.insert(which, text);
-    label->setText(text);
+    SetTextAndHistory(label, text);
     label->adjustSize();
     if (which == platform::TLabel::ExterneIP)
         FWidgets.tray->SetHint(text); // the tray tooltip follows the address
@@ -67,7 +100,7 @@
 
 void TWindowHub::SetStatusText(const QString &text) {
     Diag(QStringLiteral("status"), text);
-    FWidgets.status_panel->setText(text);
+    SetTextAndHistory(FWidgets.status_panel, text);
 }
 
 void TWindowHub::ShowPicture(const QString &jpegPath) {
